Each frame of the island flight hands the island program its two texture units, the sky colours, the light and the sun again, and works out the look and the sun direction anew. None of these values changes between frames, so the draw path repeats CPU work and GL calls for nothing. Please have a frame hand over just what can differ from one frame or landscape to the next, with the picture unchanged. This must also hold after a lost context: once `forget` has been called, the next draw has to bring the textures and all of those values back, even for the same landscape.

`GlIsland::draw` runs once per frame, or once per band of a taller picture. Every run sets `u_heights` to 0 and `u_colours` to 1, calls `landscape_look()` for a `Look`, sends three of its colours, and normalizes `kLandscapeSun` to send the result. None of these six values depends on `land`, `seconds`, `frame` or `view`, so every call after the first writes what the program already holds.

The cost is more than six small writes. `GlProgram::set` takes the uniform by name, so it probably looks up the location by string each time before it issues the uniform call. `landscape_look()` returns a whole `Look`, including a palette of four stops, although `draw` reads only `sky_top`, `sky_horizon` and `light` from it. I have no timing for this and do not expect a dramatic gain, but the work is pure repetition on a per-frame path.

Uniform values belong to the program object and survive until the program is linked again, so it is enough to set them once per program. The question is which event should trigger that. The class already has a suitable marker: `ground_[0]` is zero before the first upload, and `forget` sets it back to zero when the context is lost. A program from that context is lost as well, so the moment when textures must be generated is also the moment when a new program needs its fixed values. I therefore set the six uniforms next to `GenTextures` in `upload`, through a small helper in an unnamed namespace.

A function-local static flag would be wrong, because it would outlive the context and would be shared between `GlIsland` objects that may use different programs. A new member would express the state directly, but it would repeat what `ground_[0]` already says. Keeping the `Look` in a static would save the computation and still leave the GL calls in every frame.

I leave `u_size` and `u_sea_level` in the per-frame part on purpose. They come from the landscape, and `GlIsland` only holds a reference to its program, so two objects could share one program while drawing different landscapes. Setting these two in every draw keeps that correct. The six fixed values are the same for any landscape, so sharing a program cannot make them wrong.

The early return in `upload` needs care. Today it compares only `uploaded_` with `&land`, and `forget` clears the texture names but not `uploaded_`. If the same landscape is drawn after `forget`, `upload` returns at once, `ground_` stays at zero, and `draw` binds texture 0 on both units. With the uniforms set in `upload`, that return would also leave a new program without its sky and sun. The return must therefore also require that textures exist, and this makes the textures come back too.

Order matters as well. `upload` is currently the first statement of `draw`, before `island_.use()`, whereas a uniform call acts on the program in use. I move `upload` to directly after `island_.use()`. The texture calls inside it do not depend on the current program, and `draw` binds both textures to their units afterwards, so the later position does them no harm. One thing still has to be checked in the owner of the program: it must not replace or relink the island program without calling `forget` here, since the fixed values would then be missing.

Take 100 draws of one landscape `a`. Under the present lines the six uniforms are set 600 times and `landscape_look()` runs 100 times. Under the new lines the first draw finds `ground_[0]` at zero and sets the six, and the other 99 draws return early from `upload`, which makes 6 sets and one `landscape_look()` call. If a draw of a second landscape `b` follows, its heights and colours are uploaded, but the fixed values are not sent again. If `forget` follows and `a` is drawn again, the present lines upload nothing when `a` was the last one uploaded, while the new lines generate textures, send the six values and upload `a`.

A test can fill a `GlFunctions` table with counting stand-ins, since its members are plain function pointers. It should pin down that a second draw of the same landscape sends none of the six uniforms but still sends `u_size` and the camera, and that a different landscape uploads without sending them. It should also check that a draw after `forget` generates textures and sends all six again, and that the program is in use before the first uniform call.

@@ -1,7 +1,8 @@
 /*
  * Draws the island with one full-screen triangle. Its heights and colours go up once as two
- * nearest-filtered textures. The flight camera, the sky colours and the sun are then handed to the
- * island program as uniforms.
+ * nearest-filtered textures. The sky colours and the sun go to the island program as uniforms when
+ * the textures are first made, and stay there. Each frame then sets only the landscape's size and
+ * sea level and the flight camera.
  */
 #include "gl_island.h"
 
@@ -10,6 +11,24 @@
 
 namespace fractals {
 
+namespace {
+
+// The uniforms that are the same for every frame and every landscape: the texture units, the sky
+// colours, the light and the sun. The program must be in use. It keeps them until it is linked
+// again, so setting them once is enough.
+void set_fixed_uniforms(const GlProgram& island)
+{
+    island.set("u_heights", 0);
+    island.set("u_colours", 1);
+    const Look look = landscape_look();
+    island.set("u_sky_top", look.sky_top);
+    island.set("u_sky_horizon", look.sky_horizon);
+    island.set("u_light", look.light);
+    island.set("u_sun", normalize(kLandscapeSun));
+}
+
+}  // namespace
+
 GlIsland::~GlIsland()
 {
     // ground_[0] stays zero until the first upload and again after forget, so no delete is issued
@@ -17,13 +36,20 @@
     if (ground_[0] != 0) gl_.DeleteTextures(2, ground_);
 }
 
-// The island's heights and lit colours as textures, once per ground.
+// The island's heights and lit colours as textures, once per ground. The island program must be in
+// use, because new textures come with the uniforms that stay fixed.
 void GlIsland::upload(const Landscape& land)
 {
+    // Without textures this is the first upload or the first after forget. The program then lacks
+    // its fixed uniforms too, and uploaded_ may still name a ground of the lost context.
+    const bool fresh = ground_[0] == 0;
     // The cache is keyed by address. A different Landscape object uploads again even with equal
     // data, while edits made in place to the same object are not picked up.
-    if (uploaded_ == &land) return;
-    if (ground_[0] == 0) gl_.GenTextures(2, ground_);
+    if (!fresh && uploaded_ == &land) return;
+    if (fresh) {
+        gl_.GenTextures(2, ground_);
+        set_fixed_uniforms(island_);
+    }
     // Float heights and 4-byte colours make every row a multiple of 4 bytes, so an alignment of 4
     // holds for any size.
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -44,14 +70,13 @@
 void GlIsland::draw(const Landscape& land, double seconds, const FrameView& frame,
                     const OrbitView* view, GlTarget& picture)
 {
-    upload(land);
     // A given view replaces the scripted flight at `seconds`.
     const FlyView flight = view != nullptr ? as_fly_view(*view) : island_path(land, seconds);
     const FlyProjection camera = island_projection(flight, frame);
     picture.draw_into(frame.width, frame.height);
     island_.use();
-    island_.set("u_heights", 0);
-    island_.set("u_colours", 1);
+    // This follows use(), because the upload may set uniforms of the program in use.
+    upload(land);
     island_.set("u_size", land.size);
     island_.set("u_sea_level", land.sea_level);
     island_.set("u_eye", camera.eye);
@@ -62,11 +87,6 @@
     // This gives the shader the band's offset within the whole picture, so a band's rows match
     // those of a full frame.
     island_.set("u_region_top", frame.first_row);
-    const Look look = landscape_look();
-    island_.set("u_sky_top", look.sky_top);
-    island_.set("u_sky_horizon", look.sky_horizon);
-    island_.set("u_light", look.light);
-    island_.set("u_sun", normalize(kLandscapeSun));
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindTexture(GL_TEXTURE_2D, ground_[0]);
     gl_.ActiveTexture(GL_TEXTURE1);
